Lines and rectangles that run very far off the page are drawn wrongly. Cairo can only hold path coordinates up to about 8.4 million device units, so a point past that ends up somewhere else, and the part of the shape that is on the page gets the wrong direction or vanishes. A chart whose axis shows a small part of its data can produce such shapes. The visible part of these polylines and rectangles, clip rectangles included, should be right however far they reach. Shapes near the page must come out as before. Dashes may shift along a shape that goes that far.

The polyline operator hands each `ScenePoint` to `cairo_line_to` as it is, and `outline` does the same with a rectangle's position and size. Both rely on cairo to take any double. Cairo does not: it stores path points as fixed-point numbers with 24 integer bits and 8 fraction bits, so a coordinate ends at 8388608 device units on either side of the origin.

What happens past that limit depends on the cairo version. An older one lets the number wrap around, so a point far above the page lands far below it. A newer one clamps each coordinate separately, which keeps the sign but changes the slope of the edge. In both cases the damage reaches the page, because the visible part of an edge depends on where its far end lies.

The unit of the context is a millimetre, so the limit in millimetres depends on the scale that the caller has set. At 10 device units per millimetre it is about 839 thousand millimetres. That sounds remote, but a chart that shows a narrow range of an axis multiplies its data by a large factor, and one outlier can then get that far.

Take an edge from (0, 100) to (2000000, -1000000) at 10 device units per millimetre. It should cross y = 0 at about x = 200. Its end is at (20000000, -10000000) in device units, which does not fit. If both coordinates are clamped, the end becomes roughly (8388608, -8388608), the edge rises at 45 degrees, and it crosses y = 0 at about x = 100.

The remedy is to cut paths at a limit of our own before cairo sees them. I set it at 4000000 device units. Any two points that remain are then at most 8000000 units apart along either axis, which still fits when cairo subtracts them, and there is some room for the width of a stroke. `reachOf` divides that number by the largest factor by which the current matrix can enlarge a coordinate, so `reach_` is in the units of the scene. It is read once, when the `Painter` is constructed. That is sound as long as nothing changes the transform in the middle of a page, which is probably so, since groups only save, clip and restore.

Simply clamping the points would not do, because that is the same slope error again. The edge has to get a point exactly where it crosses a limit, and only what lies beyond may be moved onto that limit. `addCrossings` finds up to four such places per edge, two for x and two for y, sorts them along the edge and sends each through `lineTo`, which clamps. Between two neighbouring crossings each coordinate is either untouched or constant, so the pieces stay straight.

For the example edge `reach_` is 400000. The edge crosses x = 400000 at a fifth of its length, where y is -199920, and it crosses y = -400000 later, where x is already past the limit and gets clamped. The path therefore runs from (0, 100) to (400000, -199920) and then along the limit to (400000, -400000). The first piece falls by 200020 over 400000, which is the slope of the original edge, so it crosses y = 0 at about 200 again.

Dropping the outer parts and starting a new sub-path at each return would also work for strokes, but not for fills, because a fill needs the outline to stay connected. Keeping the detour along the limit serves both. It lies far outside any sensible page, so a stroke along it is not seen, and the area that it encloses within the reach is the same as before.

Open lines with a fill need extra care. Cairo closes them for the fill with an edge from the last point to the first, and that edge may itself cross a limit. It then needs points that the stroke must not go through. So when such a line has a point out of reach, the operator traces it closed and fills it, then traces it open and strokes it. In every other case one path serves both, as it does now.

For a closed line the edge back to the first point gets its crossings before `cairo_close_path`. A line without points has no last point, so `trace` skips that step, and the check with `std::ranges::all_of` holds for an empty list, so it takes the ordinary way. The test in `addCrossings` is strict on both sides: an edge that merely touches a limit adds nothing, and a level or upright edge never leads to a division by zero.

Rectangles are simpler, because their sides are parallel to the axes. `cut` takes a start and a length and clamps both ends. A bar with y = -1000000 and height 1000100 ends at y = 100; at the same scale it now starts at -400000 with height 400100 and still ends at 100. Today its top is 10000000 device units above the origin, which is out of range. The radius is then capped by the shortened sides, which makes no difference to a normal corner radius on such a bar. Clip rectangles of groups probably go through `outline` as well, so they gain the same treatment.

Ordinary shapes must not change, not even by rounding. `cut` therefore returns the start and length untouched when both ends are within reach, since computing the length back from the end could alter its last digits. For polylines `std::clamp` returns a value within the limits exactly, and `addCrossings` returns at once when both ends are within reach, so the cairo calls get the same numbers as today.

One visible side effect remains. The detour along the limit is shorter than the true way outside, so a dashed line that leaves the reach and comes back resumes its pattern at another phase. The same holds for a dashed line that starts out there. Carrying the skipped length into the dash offset would mean stroking each visible run separately, and I do not think the exact position of dashes on such a line is worth that.

A test should paint through `paint` onto an image surface with a known scale and look at pixels. The example edge should leave ink near (200, 0) and none near (100, 0), perhaps with both points moved down a little so that the place is well inside the page. The long bar should cover the page above y = 100 and nothing below it. An open filled line whose last point is out of reach should show the right fill without a stroke along the closing edge, and a page with ordinary shapes should give the same pixels as before.

@@ -3,25 +3,42 @@
  * Painter through std::visit, which picks the operator for the shape's kind. Rectangles and
  * polylines build a path and share fillAndStroke, and text goes to a TextDrawer on the same
  * context. A group saves the cairo state and may clip, and only a group end restores it, so the
- * two must pair up within a page.
+ * two must pair up within a page. Paths are cut off far outside the page, before they get to where
+ * cairo's coordinates end.
  */
 #include "chart/files/painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "chart/files/text_drawer.h"
 
 namespace platen::chart {
 namespace {
+
+// How far from the origin a path may go, in units of the context. Cairo keeps path points in fixed
+// point, which ends at 8388608 device units; within 4 million the distance between any two points
+// fits as well, with room for the width of a stroke.
+double reachOf(cairo_t* context) {
+    constexpr double farthest = 4'000'000;
+    cairo_matrix_t matrix{};
+    cairo_get_matrix(context, &matrix);
+    const double scale = std::max(std::abs(matrix.xx) + std::abs(matrix.xy),
+                                  std::abs(matrix.yx) + std::abs(matrix.yy));
+    return farthest / scale;
+}
 
 class Painter {
 public:
     // The context is borrowed, and the text drawer shares it, so text gets the same transform and
     // source.
-    explicit Painter(cairo_t* context) : context_(context), text_(context) {}
+    explicit Painter(cairo_t* context)
+        : context_(context), text_(context), reach_(reachOf(context)) {}
 
     void operator()(const SceneRectangle& rectangle) {
         outline(rectangle);
@@ -29,13 +46,18 @@
     }
 
     void operator()(const ScenePolyline& line) {
-        cairo_new_path(context_);
-        for (const ScenePoint& point : line.points) {
-            cairo_line_to(context_, point.x, point.y);
-        }
-        if (line.closed) {
-            cairo_close_path(context_);
-        }
+        const bool near = std::ranges::all_of(
+            line.points, [this](const ScenePoint& point) { return isWithin(point); });
+        if (line.fill && !line.closed && !near) {
+            // The fill closes the line with an edge of its own. Cut at the reach, that edge may
+            // need points that the stroke must not go through, so each gets its own path.
+            trace(line.points, true);
+            fillAndStroke(line.fill, std::nullopt);
+            trace(line.points, false);
+            fillAndStroke(std::nullopt, line.stroke);
+            return;
+        }
+        trace(line.points, line.closed);
         fillAndStroke(line.fill, line.stroke);
     }
 
@@ -57,21 +79,23 @@
 
 private:
     void outline(const SceneRectangle& rectangle) {
+        const auto [x, width] = cut(rectangle.x, rectangle.width);
+        const auto [y, height] = cut(rectangle.y, rectangle.height);
         // Text leaves a point behind.
         cairo_new_path(context_);
         // The radius is capped at half the shorter side, so a 6 by 20 rectangle asked for radius 5
         // gets 3 and its short ends become half circles.
         const double radius =
-            std::min({rectangle.radius, rectangle.width / 2, rectangle.height / 2});
+            std::min({rectangle.radius, width / 2, height / 2});
         if (radius <= 0) {
-            cairo_rectangle(context_, rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+            cairo_rectangle(context_, x, y, width, height);
             return;
         }
         constexpr double quarter = std::numbers::pi / 2;
-        const double left = rectangle.x + radius;
-        const double top = rectangle.y + radius;
-        const double right = rectangle.x + rectangle.width - radius;
-        const double bottom = rectangle.y + rectangle.height - radius;
+        const double left = x + radius;
+        const double top = y + radius;
+        const double right = x + width - radius;
+        const double bottom = y + height - radius;
         // The quarter arcs run clockwise on a y-down page from the top right corner, and cairo
         // joins each to the last with the straight sides.
         cairo_new_sub_path(context_);
@@ -81,6 +105,71 @@
         cairo_arc(context_, left, top, radius, 2 * quarter, 3 * quarter);
         cairo_close_path(context_);
     }
+
+    void trace(const std::vector<ScenePoint>& points, bool closed) {
+        cairo_new_path(context_);
+        const ScenePoint* last = nullptr;
+        for (const ScenePoint& point : points) {
+            if (last) {
+                addCrossings(*last, point);
+            }
+            lineTo(point);
+            last = &point;
+        }
+        if (closed) {
+            if (last) {
+                addCrossings(*last, points.front());
+            }
+            cairo_close_path(context_);
+        }
+    }
+
+    // Adds a point wherever the edge crosses a limit of the reach. lineTo moves what lies beyond
+    // onto the limit, and with these points the part within keeps its slope.
+    void addCrossings(const ScenePoint& from, const ScenePoint& to) {
+        if (isWithin(from) && isWithin(to)) {
+            return;
+        }
+        // As fractions of the way along the edge.
+        std::vector<double> crossings;
+        const auto cross = [&crossings](double start, double end, double limit) {
+            if (std::min(start, end) < limit && limit < std::max(start, end)) {
+                crossings.push_back((limit - start) / (end - start));
+            }
+        };
+        for (const double limit : {-reach_, reach_}) {
+            cross(from.x, to.x, limit);
+            cross(from.y, to.y, limit);
+        }
+        std::ranges::sort(crossings);
+        for (const double along : crossings) {
+            lineTo({from.x + along * (to.x - from.x), from.y + along * (to.y - from.y)});
+        }
+    }
+
+    void lineTo(const ScenePoint& point) {
+        cairo_line_to(context_, clamped(point.x), clamped(point.y));
+    }
+
+    struct Span {
+        double start;
+        double length;
+    };
+
+    // A side within the reach keeps its exact numbers.
+    Span cut(double start, double length) const {
+        const double end = start + length;
+        if (isWithin({start, end})) {
+            return {start, length};
+        }
+        return {clamped(start), clamped(end) - clamped(start)};
+    }
+
+    bool isWithin(const ScenePoint& point) const {
+        return std::abs(point.x) <= reach_ && std::abs(point.y) <= reach_;
+    }
+
+    double clamped(double value) const { return std::clamp(value, -reach_, reach_); }
 
     void fillAndStroke(const std::optional<SceneColor>& fill,
                        const std::optional<SceneStroke>& stroke) {
@@ -116,6 +205,7 @@
 
     cairo_t* context_;
     TextDrawer text_;
+    double reach_;
 };
 
 }  // namespace
